Applying the container's environment pairs does more allocation than the work needs: the whole list is materialised first, then every pair gets its own temporary list. Make SetEnvPairs cheaper for containers with large environments, while the same pairs are set and the same malformed pieces skipped.

SetEnvPairs calls CStringUtil::stringSplit on the full text, which builds a vector holding a copy of every piece before the first pair is set. Each piece is then split again on "=", which builds a second vector just to learn whether there are exactly two non-empty parts and to hold them as name and value. The finder does this at the start of a run, once per pair in the container's environment, so the cost grows with that environment. The saving per run is probably modest next to the discovery work, but the temporary vectors are not needed.

I walk strPairs with find, starting each search just past the separator that ended the previous piece. One strPiece string is declared outside the loop and refilled with assign, so its buffer is reused once it is large enough. Keeping the outer stringSplit and replacing only the inner one would be smaller, but it would still copy the entire list up front. Searching for "=" directly in strPairs would avoid the piece copy too, but an unbounded find could run past the end of the current piece and rescan the rest of the text for each piece without "=". The name and value still become separate strings, because setenv needs terminated text and CAppliedEnv::Record takes std::string references.

The skip rule has to stay exact. The first "=" must exist, must not be at position 0, must not be the last character, and must also be the last "=" in the piece, which rfind confirms. For "A=1#*#E=x=#*#B=2", the present code splits "E=x=" into "E", "x" and an empty part, sees three parts and skips it. The new code finds the first "=" at 1 and the last at 3, and skips it as well; A and B are set in both cases. For "=B" the first "=" is at 0, and for "A=" nothing follows it, so both are still skipped.

Empty pieces from leading or doubled separators contain no "=" and fall under the same condition. When no separator remains, nEnd becomes the text size and the next nBegin lies beyond it, which ends the loop. With both splits gone, the CStringUtil include and using declaration have no purpose here. Tests should pin down "A==B", "E=x=", one-sided pieces, leading, trailing and doubled separators, an empty text, and a repeated name, where the later value must win.

@@ -7,9 +7,6 @@
 #include "ContainerEntry.h"
 #include "discovery/WebSvrFinder.h"
 #include "util/CAppliedEnv.h"
-#include "util/CStringUtil.h"
-
-using zvk::CStringUtil;
 
 int32_t ConvertPidArg(const char* pArg)
 {
@@ -39,16 +36,25 @@
 
 void SetEnvPairs(const std::string& strPairs)
 {
-    for (const auto& strPiece : CStringUtil::stringSplit(strPairs, "#*#", false)) {
-        // Empty parts are kept so that a piece with more than one "=" (A==B,
-        // E=x=) has more than two parts and is skipped rather than read with
-        // its "=" dropped. A piece with an empty side (A=, =B) is skipped too.
-        std::vector<std::string> vecParts = CStringUtil::stringSplit(strPiece, "=", true);
-        if (vecParts.size() != 2 || vecParts[0].empty() || vecParts[1].empty()) {
+    const std::string strSep = "#*#";
+    std::string strPiece; // one buffer, reused for every piece
+    for (size_t nBegin = 0, nEnd = 0; nBegin < strPairs.size(); nBegin = nEnd + strSep.size()) {
+        nEnd = strPairs.find(strSep, nBegin);
+        if (nEnd == std::string::npos) {
+            nEnd = strPairs.size();
+        }
+        strPiece.assign(strPairs, nBegin, nEnd - nBegin);
+        // A piece with more than one "=" (A==B, E=x=) is skipped rather than
+        // read at its first "=". A piece with an empty side (A=, =B) or
+        // without any "=" is skipped too.
+        const size_t nEq = strPiece.find('=');
+        if (nEq == std::string::npos || nEq == 0 || nEq + 1 == strPiece.size() || strPiece.rfind('=') != nEq) {
             continue;
         }
-        setenv(vecParts[0].c_str(), vecParts[1].c_str(), 1);
-        zvk::CAppliedEnv::Record(vecParts[0], vecParts[1]);
+        const std::string strName = strPiece.substr(0, nEq);
+        const std::string strValue = strPiece.substr(nEq + 1);
+        setenv(strName.c_str(), strValue.c_str(), 1);
+        zvk::CAppliedEnv::Record(strName, strValue);
     }
 }
 
